Today the register of IP lookups copes with only one leftover sweep at a time. If sweepLeftovers() is called again while an earlier sweep is still running, shutDown() waits for the later one alone and can complete while the earlier one is still deleting folders. We want to be able to ask for further sweeps at any time, each with its own prefixes. Sweeps should run one after the other in the order requested, and shutDown() should complete only when they are all done, including any requested while it is waiting. A single sweep should behave as it does now.

sweepLeftovers() builds a job that calls removeLeftoverProbeFolders, wraps it in a small coroutine that swallows errors, and assigns the resulting SharedFuture to m_state->sweep. That member is the only record of the background work. At its end, shutDown() copies the member once into a local and awaits the copy. With exactly one sweep per run this is correct, because the member and the work correspond one to one.

The trouble starts with a second call. The assignment replaces the future of the first sweep, and nothing else refers to that future. A SharedFuture does not cancel its operation when a handle to it goes away, so the first sweep carries on, but the register has forgotten it. The IP lookup service currently asks once, with three prefixes, so this is a limit on what the register can be used for and not a fault in how it is used today.

Take a first call with vesk-ip-probe- and a second with vesk-node-probe- while the first is still running. Under the present lines both jobs are handed to the background pool, and m_state->sweep holds only the second. If the temporary folder has many vesk-ip-probe- leftovers and no vesk-node-probe- ones, the second job probably finishes first. shutDown() then completes while the first job is still deleting folders.

That matters because the app's lifecycle code awaits shutDown() and treats its completion as the sign that the lookups have nothing left to do. A job on a pool thread that outlives this point runs while the process is being taken down. This is the situation that waiting for the sweep is meant to prevent.

There is a second, narrower gap in shutDown() itself. It copies state->sweep after the wait for the lookups, so a sweep requested during that wait is picked up. One requested while the copied future is being awaited is not, because the local still refers to the older sweep. If several sweeps are to be supported, this window has to be closed as well.

The simplest remedy would be a list of futures in the shared state, with shutDown() awaiting each. That needs a new member in the state's declaration and some rule for discarding finished entries. I prefer to chain the sweeps: each new one receives the previous future, waits for it, and only then does its own work. The newest future is then done only when everything before it is done, so the existing single member is enough to represent all of them.

Chaining also settles how the sweeps run relative to each other. A variant would start the new job at once and await the earlier future afterwards, which would give shutDown() the same guarantee. However, the background pool has two threads at most and also serves other low-priority work, so two overlapping sweeps could occupy it completely. They could also walk the same temporary folder and try to delete the same entries. Running one after the other avoids both, at the cost of a later start for the second sweep, which is acceptable for this kind of housekeeping.

I put the work in a free coroutine, sweepAfter, in an unnamed namespace, in place of the lambda inside sweepLeftovers(). It takes the earlier future, the folder and the prefixes by value, because it outlives the call that starts it. The temporary folder is still determined by QDir::tempPath() at the moment of the call, so a sweep that waits its turn works on the folder that was current when it was requested.

The first sweep must not become slower or start later. When there has been no sweep, the member is a default SharedFuture, and waiting on an invalid future completes at once. The same holds for one that is already done. In both cases sweepAfter goes straight on to runInBackground, so for the service's single call the job is still queued during sweepLeftovers(), with the same prefixes in one job.

Errors need a little thought, because a failing link could break the chain: wait() rethrows the error of the operation it waits for. The job and its construction therefore stay inside a try block that catches everything, as the present coroutine does for the job. A sweep that fails counts as done, the next one still runs, and shutDown() receives no exception from it. What could not be removed is left for the next start, as before.

In shutDown() the single wait becomes a loop that runs while the member is valid and not done. Suppose shutDown() is awaiting sweep A when sweep B is requested. Today it returns when A completes. With the loop it wakes, finds B in the member, not yet done, and waits again. The copy into a local stays as a precaution, since sweepLeftovers() may replace the member during the wait, although wait() itself holds on to the state it started with. If no sweep was ever requested, the loop body is not entered. I do not refuse sweeps during shutdown, because one requested then is accepted today, and turning it away would be a change nobody asked for.

A test should create leftovers under two prefixes, request two sweeps back to back, run shutDown() and check that both sets of folders are gone. The present code may pass that by luck when both jobs are quick, so the first sweep should be given many folders and the second none. A second case should request a sweep while shutDown() is already waiting for another, and check that its folders are gone on completion. The description at the top of the file also has to change, since it speaks of one piece of background work.

@@ -2,8 +2,10 @@
  * Keeps a register of running IP lookups so that shutdown can end them early and then wait for
  * their clean-up. begin() hands out a Lookup whose destruction removes its entry from the shared
  * state and emits ended(), which is what shutDown() waits for. The map holds the cut objects
- * weakly, so the register does not keep a lookup's cut alive. sweepLeftovers() stores its
- * background work in the same state, and shutDown() awaits that last.
+ * weakly, so the register does not keep a lookup's cut alive. sweepLeftovers() may be called any
+ * number of times: the sweeps run one after the other, in the order they were asked for. The same
+ * state holds the newest, which is done only when those before it are. shutDown() awaits the
+ * sweeps last, including those asked for while it waits.
  */
 #include "client/features/nodes/testing/node_ip_lookups.h"
 
@@ -13,10 +15,37 @@
 
 #include <QDir>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace vesk {
+
+namespace {
+
+// One sweep: waits until the sweep `earlier` is done, then removes from `folder`, in the background, what
+// ended runs left there under `prefixes`. Sweeps do not overlap, so that they neither fill the background
+// pool nor try to delete the same folders. The parameters are values, as the coroutine outlives the call
+// that starts it.
+QCoro::Task<> sweepAfter(SharedFuture<> earlier, QString folder, QStringList prefixes)
+{
+    // Completes at once when there was no sweep before, or when it is done already. It does not throw:
+    // a sweep keeps its errors to itself (below).
+    co_await earlier.wait();
+    try {
+        std::function<int()> work = [folder = std::move(folder), prefixes = std::move(prefixes)] {
+            return removeLeftoverProbeFolders(folder, prefixes);
+        };
+        co_await runInBackground<int>(std::move(work));
+    } catch (...) {
+        // What cannot be removed now is tried again at the next start. The sweep counts as done, so that
+        // the next one in the chain still runs.
+    }
+}
+
+} // namespace
 
 void NodeIPLookupCut::cut(const QString &reason)
 {
@@ -70,17 +99,9 @@
 
 void NodeIPLookups::sweepLeftovers(QStringList prefixes)
 {
-    std::function<int()> sweep = [folder = QDir::tempPath(), prefixes = std::move(prefixes)] {
-        return removeLeftoverProbeFolders(folder, prefixes);
-    };
-    auto removing = [](std::function<int()> work) -> QCoro::Task<> {
-        try {
-            co_await runInBackground<int>(std::move(work));
-        } catch (...) {
-            // What cannot be removed now is tried again at the next start.
-        }
-    };
-    m_state->sweep = SharedFuture<>(removing(std::move(sweep)));
+    // The new sweep holds the one it replaces here and waits for it, so the newest stands for them all.
+    const SharedFuture<> earlier = m_state->sweep;
+    m_state->sweep = SharedFuture<>(sweepAfter(earlier, QDir::tempPath(), std::move(prefixes)));
 }
 
 QCoro::Task<> NodeIPLookups::shutDown()
@@ -106,8 +127,13 @@
     while (!state->running.empty()) {
         co_await nextSignal(state.get(), &detail::NodeIPLookupsState::ended, 1s);
     }
-    const SharedFuture<> sweep = state->sweep;
-    co_await sweep.wait();
+    // The newest sweep is done only when all before it are. Another may be asked for during the wait, so
+    // the state is looked at again afterwards. Without any sweep there is nothing to wait for.
+    while (state->sweep.isValid() && !state->sweep.isDone()) {
+        // N.B. copied first: sweepLeftovers() may replace the state's sweep during the wait.
+        const SharedFuture<> newest = state->sweep;
+        co_await newest.wait();
+    }
 }
 
 } // namespace vesk
